Saving an instrument EQ preset always adds a new entry, even when the category already has a preset of that name. Someone who adjusts a preset and saves it again gets two entries with the same label and has to delete the old one.

Saving under a name that the category already uses should update that preset in place and leave it selected. The save dialog should offer the selected preset's name and say when the typed name is known to be taken. Repeated updates must not bring old gains back after a failed write. At the preset limit the dialog stays closed, as today.

When the save dialog is confirmed, `saveDialogFinished` builds a preset from the trimmed name, the current category and the current gains. It then hands a change to `commitPresetChange` that tests the limit and calls `list.push_back (preset)`. Nothing in that change looks at the names already in the list. Every accepted save therefore makes the list one entry longer, whatever the user types.

Take a category that holds one preset "Bright" with band 0 at 3.0 dB. The user turns band 0 to 5.0 dB and saves under "Bright". Under the present lines the list ends up with "Bright" at 3.0 and "Bright" at 5.0, and the box shows two equal labels. Under the new lines the entry at 3.0 is overwritten where it stands, so one "Bright" at 5.0 remains and is selected.

There are two obvious alternatives. I could refuse a name that is in use, but the user would still have to delete and save again, which is the work I want to spare them. I could also add a number to the name, but that only makes the duplicates easier to tell apart. Saving under the same name most naturally means updating, so replacement is the behaviour I choose.

The match has to run inside the change that `commitPresetChange` receives, because that list is the stored one at that moment and other editors share the file. `findPresetToReplace` therefore takes a list and returns a position. It compares name and category exactly, so "Bright" in another category is untouched and "bright" counts as a different name.

Since duplicates can be saved today, existing files may already contain several presets with one name in one category. Merging them would throw away gains that nobody asked to lose. Instead I prefer the preset selected in the box when it carries the saved name, and otherwise take the first match. If the user loads the second "Bright", changes it and saves, the second one is updated and the first keeps its gains.

The selection has to be read before the commit, because the commit replaces `presets` and the item positions refer to the old list. `deleteSelectedPreset` already does the same lookup with the same id test and also keeps the result by value. I move that lookup into `findSelectedPreset`, so deleting, saving and opening the dialog share one rule for what is selected. Deleting behaves as before, including the early return when nothing is selected.

The limit needs a closer look. A replacement does not lengthen the list, so inside the change the limit now applies only when no match is found. If other editors fill the list to `maxPresets` while the dialog is open, a new name is still refused with the same warning, while a save over an existing name goes through. The early test in `saveCurrentBandGainsAsPreset` stays: with a full list the warning appears and no dialog opens. I keep that because the public method is documented as opening the dialog or reporting the limit.

Replacing loses the former gains, so the user should learn of it before pressing Save. A second confirmation box would mean another asynchronous dialog with its own lifetime questions. The dialog already has a message line, so I let that line follow the text field. For a free name it reads "Name this preset:" as today, and for a taken name a second line says that saving replaces the existing preset.

That check looks at the panel's `presets` and at the list read from the file when the dialog opens, which the limit test loads anyway. It reads the category each time it runs, because the category can be changed from outside while the dialog is up. It is advance notice only. It can warn about a preset that another editor has since deleted, and it misses one added after the dialog opened. The commit still decides on the stored list.

The text field's callback captures `this` and the dialog pointer. Both are safe there, since the field belongs to the dialog and the dialog belongs to the panel. The existing comment says that the pointer is only compared in the result callback. That remains true of the result callback, but the prompt does dereference the pointer, so the comment has to say so. An empty name after trimming never counts as taken, because such a save is skipped.

The field starts with the selected preset's name, so updating a loaded preset takes no typing. With nothing selected it still starts with "My Preset". The prompt is computed once before the dialog is shown, so a preset already called "My Preset" is announced at once.

Replacement also puts more weight on what `commitPresetChange` records after a failed write. Today additions and removals are only appended to their lists. Suppose the file holds gains A, and two failed writes turn A into B and then B into C. The present bookkeeping leaves additions B and C with removals A and B. The header says these lists are kept for the next write, which probably applies removals first, so B would come back beside C. With `noteUnsaved`, recording B as removed also drops it from the additions, which leaves only C to add.

Selecting the result can no longer assume the last item of the category, because a replaced preset keeps its position. The change records where it stored the preset, and after `refreshPresetList` I look that position up in `presetIndexForItem`. For a new name the position is the list's former size, so the last item is selected as now. The delete button is still shown by hand, because the selection is made without notification.

A test should save "Bright" twice with different gains and expect one preset with the second gains, selected, at its old position among its neighbours. It should also check that the same name in another category adds an entry, that the selected one of two equal names is the one updated, and that the field is prefilled. With an unwritable file, two updates followed by a successful write should leave only the last gains. A new name in a list filled while the dialog is open must still give the limit warning.

@@ -5,7 +5,8 @@
  * the gains as well; a change of the parameter from outside runs categoryChangedElsewhere, which
  * does not, and currentCategory tells the two apart. Preset edits pass through commitPresetChange
  * and must be followed by refreshPresetList, because presetIndexForItem holds positions in the
- * presets list.
+ * presets list. A save under a name that the category already has replaces that preset;
+ * findPresetToReplace decides which one.
  */
 #include "panels/InstrumentEqView.h"
 
@@ -17,6 +18,7 @@
 #include "controls/PlainParameterValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,53 @@
 void showWarningBox (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
+}
+
+// The message of the save dialog; an empty name means that nothing would be replaced.
+juce::String savePrompt (const juce::String& replacedName)
+{
+    const juce::String prompt ("Name this preset:");
+    if (replacedName.isEmpty())
+        return prompt;
+    return prompt + "\n\"" + replacedName + "\" already exists in this category. Saving replaces it.";
+}
+
+// The preset whose item is selected in the box, or nothing. The id is 0 when nothing is selected,
+// so it is tested before 1 is subtracted.
+std::optional<InstrumentEqPreset> findSelectedPreset (const juce::ComboBox& box, const std::vector<size_t>& indexForItem,
+                                                      const std::vector<InstrumentEqPreset>& list)
+{
+    const auto id = box.getSelectedId();
+    if (id <= 0 || (size_t) (id - 1) >= indexForItem.size())
+        return {};
+    return list[indexForItem[(size_t) (id - 1)]];
+}
+
+// The position of the preset that a save would replace: one with the same name and category. A file
+// can hold several of them; the selected one is then preferred, otherwise the first is taken.
+std::optional<size_t> findPresetToReplace (const std::vector<InstrumentEqPreset>& list, const InstrumentEqPreset& saved,
+                                           const std::optional<InstrumentEqPreset>& selected)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].name != saved.name || list[i].category != saved.category)
+            continue;
+        if (selected.has_value() && list[i] == *selected)
+            return i;
+        if (! found.has_value())
+            found = i;
+    }
+    return found;
+}
+
+// Notes a preset in one unsaved list and takes it out of the opposite one, so that the later of two
+// contrary changes wins.
+void noteUnsaved (const InstrumentEqPreset& preset, std::vector<InstrumentEqPreset>& list, std::vector<InstrumentEqPreset>& opposite)
+{
+    if (const auto it = std::find (opposite.begin(), opposite.end(), preset); it != opposite.end())
+        opposite.erase (it);
+    list.push_back (preset);
 }
 } // namespace
 
@@ -268,13 +317,14 @@
     else
     {
         // Compares the lists from both sides. With {A, B} before and {A, B, C} now, C is noted as
-        // an addition; with {A} now, B is noted as a removal.
+        // an addition; with {A} now, B is noted as a removal. A replaced preset is both: its old
+        // gains are a removal and its new gains an addition.
         for (const auto& p : presets)
             if (std::find (before.begin(), before.end(), p) == before.end())
-                unsavedAdditions.push_back (p);
+                noteUnsaved (p, unsavedAdditions, unsavedRemovals);
         for (const auto& p : before)
             if (std::find (presets.begin(), presets.end(), p) == presets.end())
-                unsavedRemovals.push_back (p);
+                noteUnsaved (p, unsavedRemovals, unsavedAdditions);
     }
     if (! written)
         showWarning ("Preset Not Saved", "The instrument EQ presets could not be written to \""
@@ -285,13 +335,13 @@
 
 void InstrumentEqView::deleteSelectedPreset()
 {
-    const auto id = eqPresetBox.getSelectedId();
-    if (id <= 0 || (size_t) (id - 1) >= presetIndexForItem.size())
+    const auto selected = findSelectedPreset (eqPresetBox, presetIndexForItem, presets);
+    if (! selected.has_value())
         return;
 
     // Held by value, because commitPresetChange replaces the presets list and positions in the
     // file may differ from those in the panel. The preset is looked up again by equality.
-    const auto doomed = presets[presetIndexForItem[(size_t) (id - 1)]];
+    const auto doomed = *selected;
     commitPresetChange ([&doomed] (std::vector<InstrumentEqPreset>& list)
     {
         // Gone already when another editor deleted it: nothing to remove then.
@@ -309,7 +359,8 @@
 void InstrumentEqView::saveCurrentBandGainsAsPreset()
 {
     // Counted over every category, and over the file too: another editor may have added some.
-    if ((int) juce::jmax (presets.size(), InstrumentEqPresetFiles::loadPresets().size()) >= maxPresets)
+    const auto stored = InstrumentEqPresetFiles::loadPresets();
+    if ((int) juce::jmax (presets.size(), stored.size()) >= maxPresets)
     {
         showWarning ("Preset Limit Reached", limitText());
         return;
@@ -317,14 +368,36 @@
 
     // Any dialog still open is closed first, so there is at most one.
     saveDialog.reset();
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save Instrument EQ Preset", "Name this preset:",
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save Instrument EQ Preset", savePrompt ({}),
                                                       juce::MessageBoxIconType::NoIcon);
-    saveDialog->addTextEditor ("name", "My Preset", {});
+    // The selected preset offers its own name, so that changed gains can be saved back into it.
+    const auto selected = findSelectedPreset (eqPresetBox, presetIndexForItem, presets);
+    saveDialog->addTextEditor ("name", selected.has_value() ? selected->name : juce::String ("My Preset"), {});
     saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // Kept only to be compared with saveDialog in the callback; it is not dereferenced there.
+    // The result callback only compares this with saveDialog and does not dereference it. The
+    // prompt may, because it is run by the text field of that very dialog.
     auto* dialog = saveDialog.get();
+
+    // Advance notice only, from the panel's list and the file as it was when the dialog opened;
+    // saveDialogFinished looks for the name again in the list it is about to change.
+    const auto updatePrompt = [this, dialog, stored]
+    {
+        const auto name = dialog->getTextEditorContents ("name").trim();
+        const auto category = categoryBox.getSelectedItemIndex();
+        bool taken = false;
+        if (name.isNotEmpty() && isProfile (category))
+        {
+            const InstrumentEqPreset wanted { name, profiles()[(size_t) category].name, {} };
+            taken = findPresetToReplace (presets, wanted, {}).has_value() || findPresetToReplace (stored, wanted, {}).has_value();
+        }
+        dialog->setMessage (savePrompt (taken ? name : juce::String()));
+    };
+    updatePrompt();
+    if (auto* editor = dialog->getTextEditor ("name"))
+        editor->onTextChange = updatePrompt;
+
     TextDialog::show (*saveDialog, juce::ModalCallbackFunction::create (
         [safe = juce::Component::SafePointer<InstrumentEqView> (this), dialog] (int result)
         {
@@ -346,16 +419,27 @@
         // Category and gains are read now and not when the dialog opened, so the preset holds what
         // the panel is set to at the moment of saving.
         const InstrumentEqPreset preset { name, profiles()[(size_t) category].name, readBandGains() };
+        // Read before the change, which replaces the list that the items of the box refer to.
+        const auto selected = findSelectedPreset (eqPresetBox, presetIndexForItem, presets);
+        std::optional<size_t> savedAt;
         bool limitReached = false;
         // The result is passed out through limitReached, because a false from commitPresetChange
         // could also mean a failed write, which it has already reported.
         commitPresetChange ([&] (std::vector<InstrumentEqPreset>& list)
         {
-            // Other editors may have filled the list while the dialog was open.
-            limitReached = (int) list.size() >= maxPresets;
-            if (! limitReached)
+            const auto replaced = findPresetToReplace (list, preset, selected);
+            // Other editors may have filled the list while the dialog was open. A replacement does
+            // not make it longer, so only a new name can reach the limit.
+            limitReached = ! replaced.has_value() && (int) list.size() >= maxPresets;
+            if (limitReached)
+                return false;
+
+            savedAt = replaced.value_or (list.size());
+            if (replaced.has_value())
+                list[*replaced] = preset;
+            else
                 list.push_back (preset);
-            return ! limitReached;
+            return true;
         });
 
         refreshPresetList (category);
@@ -365,11 +449,16 @@
         }
         else
         {
-            // The new preset is the last of the list, so the last item of its category.
-            eqPresetBox.setSelectedId ((int) presetIndexForItem.size(), juce::dontSendNotification);
-            // Needed by hand: the item was selected without notification, so presetSelected does
-            // not run and the gains are not written a second time.
-            deletePresetButton.setVisible (true);
+            // A replaced preset keeps its place, so the item is found by the position of the preset.
+            // Without one, presets.size() stands for a position that no item has.
+            const auto item = std::find (presetIndexForItem.begin(), presetIndexForItem.end(), savedAt.value_or (presets.size()));
+            if (item != presetIndexForItem.end())
+            {
+                eqPresetBox.setSelectedId ((int) (item - presetIndexForItem.begin()) + 1, juce::dontSendNotification);
+                // Needed by hand: the item was selected without notification, so presetSelected does
+                // not run and the gains are not written a second time.
+                deletePresetButton.setVisible (true);
+            }
         }
     }
 
